When the OpenGL and null runs of the engine scene log different numbers of calls, the test stops at the two totals and names no call, so whoever reads the failure has to find the extra or missing call by hand. It should show where the two logs part and which calls each has there, without flooding the output when there are many. A call with more than six arguments should not read as though it were complete. A refused texture lock should fail as such, and a failure inside a scene run should say which device it was on.

The comparison at the end of the scene test has two halves. ASSERT_EQ on asGl.size() and asNull.size() comes first, and the loop after it compares the logs index by index and reports up to 20 differing calls. Because ASSERT_EQ returns from the test, that loop runs only when both logs have the same length.

That ordering is sensible for the loop, since index-by-index comparison means little once one log has an extra call. The cost is that a length mismatch gets the poorest report. If the gl log holds BeginScene() -> 0, Clear(3) -> 0 and EndScene() -> 0, and the null log holds only the first and last of these, the failure prints the sizes 3 and 2. Nothing in it says that Clear is the call that only one device received.

A length mismatch is also a likely form for a real divergence to take. When one device refuses a request, the engine probably skips the calls that depended on it or falls back to others, so the log gets shorter or longer. The case that most needs a useful message is therefore the one that has none.

I considered removing the size assertion and letting the loop run over the shorter length. In the example above, that would report Clear against EndScene at index 1 and leave the surplus gl call unmentioned. In a long log, one missing call would shift everything behind it, and the 20 reports would mostly be noise about calls that actually match. A full edit-distance alignment would be exact, but it is far more machinery than a test message deserves.

What I settle on is finding the common start and the common end of the two logs and showing what lies between them. A single inserted or dropped call is isolated exactly, whatever the length of the log. Several separate divergences fall into one stretch that begins at the first of them, which is where the reader wants to start anyway. SceneLogParting does this, and its text is streamed into the existing ASSERT_EQ. The condition for failing stays the same, and so does the loop for logs of equal length.

With the example logs, uBegin stops at 1 because Clear and EndScene differ. The backward scan then matches EndScene once, so uTail is 1. The gl section covers calls 1 up to 2 and prints "call 1: Clear(3) -> 0", while the null section is empty and prints "none". The message opens with "the logs part at call 1", so the position is given as well as the call.

The backward scan needs one guard. With three identical Present() -> 0 calls against two, the forward scan uses up both calls of the shorter log, and an unbounded backward scan would count the same calls again. The end of a section would then fall before its beginning. Limiting uTail to uShorter - uBegin prevents this: here the limit is 0, the gl section holds call 2, and the null section is empty. The same bound covers an empty log, because uShorter is then 0 and neither scan reads an element.

The output also needs a limit, because a run that goes badly wrong early could leave hundreds of surplus calls. SceneLogCalls writes at most twenty lines per log and then states how many it left out, so 25 calls against an empty log give calls 0 to 19 followed by "and 5 more". Twenty matches the number of reports the loop for equal lengths already allows. With exactly twenty calls there is no such closing line, since uShown equals uEnd.

Once the report quotes log lines, each line has to be honest about what it holds. SceneLog writes arguments while a is below both p->uArgCount and 6, then closes the bracket, so a call recorded with seven arguments looks exactly like a complete call with six. I keep the limit of six, because it probably matches what the log entry stores, and reading further would need that confirmed. The line instead ends its arguments with ", and 1 more" in that case. Calls with six arguments or fewer keep the text they have today.

The marker makes the comparison slightly stricter: two calls with the same first six arguments but different argument counts no longer compare equal. That is right for a test about identical calls. It should not upset the scene as it stands, because both devices record calls through one shared core and a given call should carry the same count on each. The checks that look for calls by prefix are safe too, since the marker comes after the sixth argument.

Inside RunScene, the texture lock is a step whose failure says nothing at all. The pointer is declared in the if condition, so a null result just skips the fill and the unlock, and the only trace is a shorter log on that device. I move pTexels out of the condition and expect it to be non-null, while the if still protects the memset. When the raster itself was not created, this expectation fails alongside the one on pTexture, which is redundant but not misleading enough to justify a branch.

RunScene is called once for each device, and its expectations do not say which run they belong to. Adding the device name to each message by hand would be repetitive and easy to forget. A SCOPED_TRACE at the top of the function attaches "device gl" or "device null" to any failure raised during the run, including those from OpenScene, which is called within its scope. It adds no device calls, so the logs themselves are unaffected.

The scene test cannot exercise the new message as long as it passes, so SceneLogParting needs cases of its own. I write them as plain tests over small literal vectors, which need neither the engine nor a window and so run even where OpenGL is absent. They pin the exact text for a call missing from either side, for a stretch that differs in both logs, for repeated identical calls, and for an empty log.

One further case covers the limit on both sides: 25 calls must show call 19, must not show call 20, and must report 5 more, while 20 calls must not mention any remainder. An off-by-one in that cut would otherwise go unnoticed, because it would only affect a message seen after some other failure. The argument marker has no direct case, since SceneLog reads from the device's own log and I do not want to assume how to plant an entry there. The only new standard header needed is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // One engine scene (start, camera clear, a texture upload, a textured immediate-mode 2D quad,
 // an immediate-mode 3D triangle list, the show, the stop) run on the OpenGL device and on the
 // null device: both make the same calls with the same arguments and get the same answers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
         }
         std::string sLine = p->pszName;
         sLine += "(";
-        for (uint32_t a = 0; a < p->uArgCount && a < 6; a++) {
+        const uint32_t uWritten = std::min<uint32_t>(p->uArgCount, 6);
+        for (uint32_t a = 0; a < uWritten; a++) {
             if (a > 0) sLine += ", ";
             if (uPointers & (1u << a)) {
                 sLine += p->auArgs[a] ? "object" : "null";
@@ -43,10 +45,38 @@
                 sLine += std::to_string(p->auArgs[a]);
             }
         }
+        // A call with more arguments than are written does not pass for a whole one.
+        if (p->uArgCount > uWritten) sLine += ", and " + std::to_string(p->uArgCount - uWritten) + " more";
         sLine += ") -> " + std::to_string(p->iResult);
         asLog.push_back(sLine);
     }
     return asLog;
+}
+
+// The calls of one log from uBegin up to uEnd, one to a line; at most twenty are written.
+std::string SceneLogCalls(const char* pszDevice, const std::vector<std::string>& asLog, size_t uBegin, size_t uEnd) {
+    std::string sText = std::string("\n") + pszDevice + ":";
+    if (uBegin == uEnd) return sText + " none";
+    const size_t uShown = std::min(uEnd, uBegin + 20);
+    for (size_t i = uBegin; i < uShown; i++) {
+        sText += "\n  call " + std::to_string(i) + ": " + asLog[i];
+    }
+    if (uShown < uEnd) sText += "\n  and " + std::to_string(uEnd - uShown) + " more";
+    return sText;
+}
+
+// Where two logs of different lengths part: what each holds between their common start and
+// their common end.
+std::string SceneLogParting(const std::vector<std::string>& asGl, const std::vector<std::string>& asNull) {
+    const size_t uShorter = std::min(asGl.size(), asNull.size());
+    size_t uBegin = 0;
+    while (uBegin < uShorter && asGl[uBegin] == asNull[uBegin]) uBegin++;
+    // A call counted in the common start is not counted in the common end as well.
+    size_t uTail = 0;
+    while (uTail < uShorter - uBegin && asGl[asGl.size() - 1 - uTail] == asNull[asNull.size() - 1 - uTail]) uTail++;
+    return "the logs part at call " + std::to_string(uBegin) +
+           SceneLogCalls("gl", asGl, uBegin, asGl.size() - uTail) +
+           SceneLogCalls("null", asNull, uBegin, asNull.size() - uTail);
 }
 
 class SceneLogTest : public EngineSceneFixture {
@@ -75,13 +105,16 @@
 
     // The scene on one device, from the engine's start to its stop; its call log.
     std::vector<std::string> RunScene(const char* pszDevice) {
+        SCOPED_TRACE(std::string("device ") + pszDevice);
         PlatNullDeviceLogClear();
         OpenScene(pszDevice);
         if (HasFatalFailure()) return {};
         // A texture upload.
         RwRaster* pTexture = RwRasterCreate(4, 4, 0, (RwInt32)rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
         EXPECT_NE(pTexture, nullptr);
-        if (RwUInt8* pTexels = pTexture ? RwRasterLock(pTexture, 0, rwRASTERLOCKWRITE) : nullptr) {
+        RwUInt8* pTexels = pTexture ? RwRasterLock(pTexture, 0, rwRASTERLOCKWRITE) : nullptr;
+        EXPECT_NE(pTexels, nullptr);
+        if (pTexels) {
             for (int y = 0; y < 4; y++) memset(pTexels + y * RwRasterGetStride(pTexture), 0x80 + 16 * y, 16);
             RwRasterUnlock(pTexture);
         }
@@ -135,7 +168,7 @@
     EXPECT_TRUE(Has("DrawPrimitive(5, 0, 2)"));  // the quad as a strip
     EXPECT_TRUE(Has("DrawPrimitive(4, "));  // the triangle list
     EXPECT_TRUE(Has("Present()"));
-    ASSERT_EQ(asGl.size(), asNull.size());
+    ASSERT_EQ(asGl.size(), asNull.size()) << SceneLogParting(asGl, asNull);
     int iDifferences = 0;
     for (size_t i = 0; i < asGl.size() && iDifferences < 20; i++) {
         if (asGl[i] != asNull[i]) {
@@ -145,4 +178,44 @@
     }
 }
 
+// The report on logs of different lengths, on made-up logs: no device is needed.
+TEST(SceneLogPartingTest, ACallMissingFromOneLogIsNamed) {
+    const std::vector<std::string> asWhole = {"BeginScene() -> 0", "Clear(3) -> 0", "EndScene() -> 0"};
+    const std::vector<std::string> asShort = {"BeginScene() -> 0", "EndScene() -> 0"};
+    EXPECT_EQ(SceneLogParting(asWhole, asShort),
+              "the logs part at call 1\ngl:\n  call 1: Clear(3) -> 0\nnull: none");
+    EXPECT_EQ(SceneLogParting(asShort, asWhole),
+              "the logs part at call 1\ngl: none\nnull:\n  call 1: Clear(3) -> 0");
+}
+
+TEST(SceneLogPartingTest, AStretchThatDiffersIsShownFromBothLogs) {
+    const std::vector<std::string> asGl = {"Clear(3) -> 0", "Lock(0) -> -1", "Present() -> 0"};
+    const std::vector<std::string> asNull = {"Clear(3) -> 0", "Lock(0) -> 0", "Unlock() -> 0", "Present() -> 0"};
+    EXPECT_EQ(SceneLogParting(asGl, asNull),
+              "the logs part at call 1\ngl:\n  call 1: Lock(0) -> -1"
+              "\nnull:\n  call 1: Lock(0) -> 0\n  call 2: Unlock() -> 0");
+}
+
+TEST(SceneLogPartingTest, RepeatedCallsAndAnEmptyLogAreCountedOnce) {
+    const std::vector<std::string> asThree(3, "Present() -> 0");
+    const std::vector<std::string> asTwo(2, "Present() -> 0");
+    const std::vector<std::string> asOne(1, "Present() -> 0");
+    const std::vector<std::string> asNone;
+    EXPECT_EQ(SceneLogParting(asThree, asTwo),
+              "the logs part at call 2\ngl:\n  call 2: Present() -> 0\nnull: none");
+    EXPECT_EQ(SceneLogParting(asOne, asNone),
+              "the logs part at call 0\ngl:\n  call 0: Present() -> 0\nnull: none");
+}
+
+TEST(SceneLogPartingTest, ALongStretchIsCutAfterTwentyCalls) {
+    const std::vector<std::string> asNone;
+    const std::string sCut = SceneLogParting(std::vector<std::string>(25, "Present() -> 0"), asNone);
+    EXPECT_NE(sCut.find("call 19: "), std::string::npos);
+    EXPECT_EQ(sCut.find("call 20: "), std::string::npos);
+    EXPECT_NE(sCut.find("\n  and 5 more"), std::string::npos);
+    const std::string sWhole = SceneLogParting(std::vector<std::string>(20, "Present() -> 0"), asNone);
+    EXPECT_NE(sWhole.find("call 19: "), std::string::npos);
+    EXPECT_EQ(sWhole.find("more"), std::string::npos);
+}
+
 }  // namespace
